The tests of the teacher's print screen only ever run as a machine without a printer, so creating practice sheets or a parents' report is checked only as far as the PDF file in the data folder. A school with a printer takes the other route, and a mistake there would go unnoticed. Please cover that route. Group sheets and a one-pupil report should reach a configured printer as one job, leaving no PDF in the data folder. Losing the printer between two creations should send the second to a file, and a refused report should send out nothing.

The fake behind this screen is NoPrinter, and it can play only one part. PrinterName returns an empty string and Print always fails with "no printer", so the only way for pages to leave the panel is WritePdf. That suits checks that look for a saved file, but it leaves the printer route without any check. If the panel sent its pages to a file although a printer was configured, nothing here would fail.

The ReportPrinter interface states the rule I want to pin down: an empty PrinterName means that no printer is configured, and Print takes the same drawing steps as WritePdf. The panel's own description says that pages go to the printer, or to a PDF file in the data folder when there is none. The present fake covers only the second half of that sentence.

The smallest useful step is to make the printer's name a setting of the fake. I replace NoPrinter with TestPrinter, which has a public name that is empty by default. With the empty name, Print still fails with "no printer" and WritePdf still hands the steps to QtReportPrinter, so a test that sets no name meets the same conditions as before. A test that wants a printer assigns a name and changes nothing else.

I considered adding a second class for a machine with a printer and passing it to SetPrinter in the tests that need it. That would work for the plain cases. However, it would describe a printer being unplugged as a swap of one object for another. In real use the same ReportPrinter object stays in place and its PrinterName answer changes. One fake with a changeable name models that directly, and it avoids two classes that share the same WritePdf body.

Next I need to decide what Print does with the steps when there is a name. Keeping the DrawStep vector would force the tests to search raw steps for text and to count pages with PageCount instead of PdfPages. Instead, Print paints the steps into a PDF in a temporary folder and records its path in printed. PdfPages and PdfText can then read the printed job just as they read a saved file, and the checks look alike on both routes. The temporary folder belongs to the fake, so these files never mix with the ones in the data folder.

The fake also counts calls to WritePdf in pdfFiles. Looking only at the data folder would miss a file written somewhere else, while looking only at the counter would say nothing about what the folder holds. PdfFilesInDataFolder supplies the second view by listing the PDF files directly under app.paths.dataFolder. Together they make the claim that no file was produced reasonably strong.

Take a group sheet as an example: level "レベル２", count "20" and group "小５". With the present fake, PrinterName gives an empty string, so the pages can only go to WritePdf. With name set to "職員室のプリンター", Print receives the steps, writes job1.pdf in the temporary folder and appends that path to printed. The test then expects one job of 8 pages, pdfFiles at 0 and no PDF in the data folder. The 8 pages are two pupils with two sheet pages and two key pages each.

A parents' report is the second example. For "2026年12月" and "21：髙橋 一郎" the printed job should be a single page that contains "髙橋 一郎 さん". I keep this case apart from the sheets because the panel has two modes, and a slip in the report mode alone should name itself. Both cases share VerifyOnePrintedJob, which takes the expected number of pages and holds the conditions common to a successful print.

That helper also looks at the message. I do not know the exact sentence that the user gets after a successful print, so I do not guess at it. What I can require is that exactly one message appears and that it does not begin with "プリンターが設定されていないため", because that clause would be false on a machine with a printer. Fixing the full wording can wait until someone checks it against the code that builds it.

The most interesting case is a printer that disappears while the panel is open. One pupil's 20 problems at "レベル２" should make 4 pages. The first creation goes to the printer. Then the name is cleared and the create button is clicked again without any new choice. The second creation must leave printed at one job, raise pdfFiles to 1 and name a file that exists in the data folder. This catches a panel that remembers the first answer of PrinterName instead of asking again.

In that test I compare page counts but not the text of the two outputs. The second creation probably draws new problems, so equal text would be a false demand. The page count depends on the choices and not on the numbers drawn, which makes 4 a safe expectation for both outputs.

A refusal deserves the same attention. At present the test for "中３" checks the title "注意" and the message text, but it does not check that no output was produced. A panel that showed the message and still wrote an empty PDF would pass. I add the counter and the folder listing to that test, and I repeat the refusal with a named printer, where printed must stay empty as well.

The fake now carries state, so it must not survive from one test to the next. A name left over from a printer test would send a later file test to the wrong route, and the job list would keep growing. I therefore hold it in a unique_ptr and build a new one in init, just before SetPrinter receives the pointer. It is declared before hub_, so at the end of the test object the hub is destroyed first and the panel never outlives the printer it points to.

One detail concerns failures inside the shared helper. A failed QCOMPARE there returns only from the helper, so the calling test goes on. For that reason the callers read the job with printed.value(0), which gives an empty string for an empty list, where first() would be invalid. PdfText then finds nothing and the following check fails in the ordinary way, so the run does not crash. The opening comment of the tests also gains the printer, because finding a file is now only one of the two outcomes they look for.

@@ -1,5 +1,5 @@
 // The teacher's print screen through the real hub window: open it from the teacher panel, choose,
-// create, and find the file the message names.
+// create, and find the file the message names, or the pages on the printer when there is one.
 #include "hub/gui/report_printer_gui.h"
 #include "hub/seisekitime1_form.h"
 #include "printing/print_panel_form.h"
@@ -10,27 +10,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A machine without a printer, whatever this one has: the pages go to PDF files.
-class NoPrinter final : public ReportPrinter {
+// The machine's printer as the test wants it, whatever this one has. Without a name there is no
+// printer: Print fails, which leaves WritePdf as the only route. With a name Print succeeds.
+class TestPrinter final : public ReportPrinter {
 public:
-    // An empty printer name and a Print that always fails leave WritePdf as the only route. It
-    // hands the steps to QtReportPrinter, so the files are real PDFs that pdfinfo and pdftotext
-    // can read.
-    QString PrinterName() const override { return {}; }
-    Status Print(const std::vector<DrawStep>&) override { return Status::Failure(u"no printer"_s); }
+    QString name;          // empty: no printer is configured
+    QStringList printed;   // one PDF per printed job, standing for the paper
+    int pdfFiles = 0;      // calls of WritePdf
+
+    // Both routes hand the steps to QtReportPrinter, so the files are real PDFs that pdfinfo and
+    // pdftotext can read. The printed ones lie in a folder of their own, away from the data folder.
+    QString PrinterName() const override { return name; }
+    Status Print(const std::vector<DrawStep>& steps) override
+    {
+        if (name.isEmpty())
+            return Status::Failure(u"no printer"_s);
+        const QString path = paper_.filePath(u"job%1.pdf"_s.arg(printed.size() + 1));
+        const Status written = QtReportPrinter(u"test"_s).WritePdf(path, steps);
+        if (written.ok())
+            printed << path;
+        return written;
+    }
     Status WritePdf(const QString& path, const std::vector<DrawStep>& steps) override
     {
+        ++pdfFiles;
         return QtReportPrinter(u"test"_s).WritePdf(path, steps);
     }
+
+private:
+    QTemporaryDir paper_;
 };
 
 // The path is taken to be the message's last line, and only when there are at least two lines. A
@@ -50,7 +69,7 @@
 
     std::unique_ptr<PrintSchool> school_;
     FakeNavigator navigator_;
-    NoPrinter printer_;
+    std::unique_ptr<TestPrinter> printer_;
     std::unique_ptr<seisekitime1> hub_;
 
     // A missing control is logged by name and comes back as null. Most callers verify it, but some
@@ -83,6 +102,25 @@
         QVERIFY2(i >= 0, qPrintable(text));
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+
+    // Where the panel saves its PDF files when there is no printer.
+    QStringList PdfFilesInDataFolder() const
+    {
+        return QDir(school_->app.paths.dataFolder).entryList(QStringList{u"*.pdf"_s}, QDir::Files);
+    }
+
+    // Everything created so far is one job of `pages` pages on the printer: no PDF file was saved,
+    // and the one message does not claim that the printer is missing.
+    void VerifyOnePrintedJob(int pages)
+    {
+        QCOMPARE(printer_->printed.size(), 1);
+        QCOMPARE(PdfPages(printer_->printed.first()), pages);
+        QCOMPARE(printer_->pdfFiles, 0);
+        QCOMPARE(PdfFilesInDataFolder(), QStringList());
+        QCOMPARE(school_->shell.messages.size(), 1);
+        const QString message = school_->shell.messages.first().text;
+        QVERIFY2(!message.startsWith(u"プリンターが設定されていないため"_s), qPrintable(message));
     }
 
 private slots:
@@ -100,9 +138,11 @@
                                               [](QWidget& hub, AppState& app) { AttachPrintButtons(&hub, app); });
         hub_->show();
         hub_->FormActivate();
-        // The printer must be swapped in before any PrintCreate click; the findChild result is
-        // used without a null check.
-        hub_->findChild<PrintPanel*>(u"PrintPanel"_s)->SetPrinter(&printer_);
+        // A fresh printer without a name, so each test starts on a machine that has none. It must
+        // be swapped in before any PrintCreate click; the findChild result is used without a null
+        // check.
+        printer_ = std::make_unique<TestPrinter>();
+        hub_->findChild<PrintPanel*>(u"PrintPanel"_s)->SetPrinter(printer_.get());
         Click(u"Command8"_s);   // the teacher panel
         QVERIFY(Find<QWidget>(u"Picture7"_s)->isVisible());
     }
@@ -203,6 +243,57 @@
         QVERIFY(PdfText(path).contains(u"髙橋 一郎 さん"_s));
     }
 
+    void sheetsGoToTheConfiguredPrinter()
+    {
+        printer_->name = u"職員室のプリンター"_s;
+        Click(u"Command41"_s);
+        Choose(u"PrintLevel"_s, u"レベル２"_s);
+        Choose(u"PrintCount"_s, u"20"_s);
+        Choose(u"PrintGroup"_s, u"小５"_s);
+        Click(u"PrintCreate"_s);
+        // The whole group is one job: two pupils, two sheet pages and two key pages each.
+        VerifyOnePrintedJob(8);
+        const QString text = PdfText(printer_->printed.value(0));
+        QVERIFY(text.contains(u"髙橋 一郎"_s) && text.contains(u"佐藤 花子"_s));
+        QVERIFY(text.contains(u"レベル２"_s));
+    }
+
+    void reportGoesToTheConfiguredPrinter()
+    {
+        printer_->name = u"職員室のプリンター"_s;
+        Click(u"Command42"_s);
+        Choose(u"PrintMonth"_s, u"2026年12月"_s);
+        Choose(u"PrintPupil"_s, u"21：髙橋 一郎"_s);
+        Click(u"PrintCreate"_s);
+        VerifyOnePrintedJob(1);
+        QVERIFY(PdfText(printer_->printed.value(0)).contains(u"髙橋 一郎 さん"_s));
+    }
+
+    // The printer is looked for at each creation, not once when the panel opens.
+    void printerLostBetweenTwoCreations()
+    {
+        printer_->name = u"職員室のプリンター"_s;
+        Click(u"Command41"_s);
+        Choose(u"PrintLevel"_s, u"レベル２"_s);
+        Choose(u"PrintCount"_s, u"20"_s);
+        Choose(u"PrintPupil"_s, u"21：髙橋 一郎"_s);
+        QVERIFY(Find<QRadioButton>(u"PrintForPupil"_s)->isChecked());
+        Click(u"PrintCreate"_s);
+        VerifyOnePrintedJob(4);
+
+        // The same choice once more, now without a printer: the pages are saved instead.
+        printer_->name.clear();
+        Click(u"PrintCreate"_s);
+        QCOMPARE(printer_->printed.size(), 1);
+        QCOMPARE(printer_->pdfFiles, 1);
+        QCOMPARE(school_->shell.messages.size(), 2);
+        const QString message = school_->shell.messages.last().text;
+        QVERIFY2(message.startsWith(u"プリンターが設定されていないため、"_s), qPrintable(message));
+        const QString path = PathInMessage(message);
+        QCOMPARE(PdfFilesInDataFolder(), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(PdfPages(path), 4);
+    }
+
     void groupWithoutPupilsIsRefused()
     {
         Click(u"Command42"_s);
@@ -213,6 +304,23 @@
         QCOMPARE(school_->shell.messages.size(), 1);
         QCOMPARE(school_->shell.messages.first().title, u"注意"_s);
         QCOMPARE(school_->shell.messages.first().text, u"「中３」の生徒は名簿にいません。"_s);
+        // The refusal comes instead of the pages, so no file is saved.
+        QCOMPARE(printer_->pdfFiles, 0);
+        QCOMPARE(PdfFilesInDataFolder(), QStringList());
+    }
+
+    void refusedReportUsesNoPaper()
+    {
+        printer_->name = u"職員室のプリンター"_s;
+        Click(u"Command42"_s);
+        Choose(u"PrintGroup"_s, u"中３"_s);
+        Click(u"PrintCreate"_s);
+        // The same refusal as without a printer, and neither route is taken.
+        QCOMPARE(school_->shell.messages.size(), 1);
+        QCOMPARE(school_->shell.messages.first().title, u"注意"_s);
+        QVERIFY(printer_->printed.isEmpty());
+        QCOMPARE(printer_->pdfFiles, 0);
+        QCOMPARE(PdfFilesInDataFolder(), QStringList());
     }
 };
 
